The person card tests repeat themselves in ways that make them harder to read and extend. The manager and direct report DNs are typed once as input and again as expectation. The photo cases use a null pointer for "no photo" and append two attributes with the same awkward code. The sparse-entry and photo loops attach the case label to each check, and one sparse-entry check joins five conditions, so a failure does not say which field is wrong. Please remove this repetition and make such failures name the field, while checking everything that is checked today.

These tests check the right things, but several of them spend more lines on mechanics than on the behaviour they describe. I want each input, label and rule written once, so that a new case costs one table row and a failure points at one field. Nothing in PersonCardFrom has to move for this, and no expected value changes.

The clearest repetition is in the photo loop. Two if statements differ only in the attribute name and the list they read. Each builds a throwaway entry with an empty DN, takes its first attribute and moves it into the real entry. A comment of two lines is needed to explain the trick, and a third photo attribute would mean a third copy. I put this into AddAttribute, which takes the entry, the name and the values, and I keep the explanation above it.

The emptiness test has to go into that helper as well. An empty list in the table means that the entry lacks the attribute, which is different from an attribute that is present without values. In the case "only jpegPhoto" the thumbnail list is empty, so today no thumbnailPhoto is appended. With AddAttribute the same call returns without touching the entry, so PersonCardFrom receives the same attributes in the same order: the two names, then the thumbnail if any, then jpegPhoto if any.

I considered building the whole entry in a single call to Entry instead. It takes an initializer list, and such a list cannot leave out an element depending on the case. I would need either four variants of the call or a change to the helper header, and both are worse than appending. Creating a TQMLDAttribute by hand in this file would duplicate what Entry already does, so borrowing one attribute from a temporary entry remains the shortest honest way.

The expected photo is the second awkward part. The field shown is a pointer, null stands for no photo, and the check has to turn null back into an empty string with a conditional. TPersonCard already represents a missing photo as an empty Photo, so the table can say the same thing directly. I make shown a std::string, and the check becomes a plain comparison of card.Photo with c.shown.

Two rows show that the meaning holds. For "too large: the larger photo instead" the table now has &png, the check dereferences it, and Photo must equal the 2000 bytes of png. With a string field the row holds png itself and the comparison is against the same bytes. For "neither fit to show" the row has nullptr, which the conditional turns into an empty string. The new row has an empty string from the start.

Holding strings by value copies the images into the table once more. The largest expected one is MaxCardPhotoBytes long, which is 100 KiB, and the thumbnail lists in the same table already hold copies of these images. A reference member would avoid the copy, but the row without a photo would then have to refer to a temporary empty string. The copy is cheaper to read than that, and its cost does not matter in a test.

An empty expected string could look weaker than a null pointer, because it might be left there by mistake. The PhotoType check guards against this. Each row also states the format, so a row that expects Jpeg or Png but has an empty shown would fail on Photo whenever the card does pick an image. Only the row with PhotoFormat::None pairs with the empty string.

The sparse-entry loop has a different weakness. Its last check joins five conditions with &&: phones, mail addresses, photo bytes, photo type and manager. If PersonCardFrom filled ManagerDN for the entry that has only an account name, the present failure would print the whole expression and the case label, and I would still have to find out which of the five conditions was false. With five separate expectations, the failing one names card.ManagerDN. The conditions are the same five, so the test accepts and rejects the same cards.

Separate expectations would normally mean four more copies of << c.what, on top of those already in both loops. GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to every failure reported while its scope is open. I open it at the top of each of the two loop bodies, so the label is given once and a check added later cannot forget it. The visible difference is that the label appears in the trace section of a failure and no longer directly after the values. All labels here are string literals, so passing a const char* is enough.

I leave the other messages alone. The text after the attribute check names the attribute and not a case, and it belongs to one expectation only. A trace would add a line there and save nothing.

That attribute check has a search written out inside the loop: a flag, an inner loop over PersonCardAttributes and an accumulated or. It is a plain membership question, so I move it into IsRequested, which returns true at the first match. The comparison stays a std::string against a const char*, so it is by content and is sensitive to case, exactly as now. For "co" the present loop ends with requested true if some name in the span equals "co", and IsRequested gives true under the same condition. I keep the eight names as they are, because widening that list is a separate question. An algorithm with a lambda would also work, but it needs another include and is no shorter than the simple loop.

The remaining duplication is in the full entry. The manager DN and both report DNs are long literals, typed in the entry and again in the expectations. The entry's own DN is already handled better: kJane is used so that the test can check an unchanged copy. I follow that pattern with kManager and kDirectReports. The second one has the type Lines, which is the vector type that Entry accepts for values and also the type of DirectReportDNs, so the same constant serves as input and as expected value, and the order of the two reports is still checked.

Sharing a constant between input and expectation is only sound where the card copies a value unchanged. For these DNs that is what the test claims. I do not do the same for the SIP address just above them, because the expected text there is written without a prefix and a shared constant would hide that difference. The existing expectations are the guard for this work: they should all still hold with the same values. It is also worth breaking one expected value by hand in each loop, to confirm that the case label appears with the failure.

@@ -22,6 +22,27 @@
 
 // Used as the entry's DN, so the test can check that it is copied unchanged into card.DN.
 const std::string kJane = "CN=Jane Smith,OU=Engineering,OU=Staff,DC=corp,DC=example,DC=test";
+
+// The manager and the direct reports given to that entry, which the card copies unchanged too.
+const std::string kManager = "CN=Boss,OU=Staff,DC=corp,DC=example,DC=test";
+const Lines kDirectReports = {"CN=A,OU=Staff,DC=corp,DC=example,DC=test",
+                              "CN=B,OU=Staff,DC=corp,DC=example,DC=test"};
+
+// Appends the attribute `name` to `entry`. An empty list appends nothing, so it stands for an
+// entry that lacks the attribute. Entry("", …) builds a throwaway entry only to take its one
+// attribute.
+void AddAttribute(TQMLDObject& entry, const std::string& name, const Lines& values) {
+    if (!values.empty())
+        entry.Attributes.push_back(std::move(Entry("", {{name, values}}).Attributes[0]));
+}
+
+// Whether PersonCardAttributes lists `attribute`, spelled in the same case.
+bool IsRequested(const std::string& attribute) {
+    for (const char* name : PersonCardAttributes())
+        if (attribute == name)
+            return true;
+    return false;
+}
 
 TEST(PersonCard, EveryFieldFromItsAttribute) {
     // Judging by the PhotoType these tests expect, FakeImage(false, n) gives an n-byte image the
@@ -59,9 +80,8 @@
            "smtp:jane.smith@corp.example.test", "SMTP:jane@example.com",
            "sip:jane@corp.example.test", "SMTP:", "smtp:JS@CORP.EXAMPLE.TEST"}},
          {"msRTCSIP-PrimaryUserAddress", {"SIP:jane@corp.example.test"}},
-         {"manager", {"CN=Boss,OU=Staff,DC=corp,DC=example,DC=test"}},
-         {"directReports",
-          {"CN=A,OU=Staff,DC=corp,DC=example,DC=test", "CN=B,OU=Staff,DC=corp,DC=example,DC=test"}},
+         {"manager", {kManager}},
+         {"directReports", kDirectReports},
          {"sAMAccountName", {"jasmith"}},
          {"description", {"Senior engineer"}},
          {"thumbnailPhoto", {photo}}}));
@@ -105,9 +125,8 @@
     // In the mail list, smtp:jane.smith@… is dropped as a case-different copy of mail, and JS@… as
     // one of js@…. The SIP: prefix is removed here whatever its case.
     EXPECT_EQ(card.SipAddress, "jane@corp.example.test");
-    EXPECT_EQ(card.ManagerDN, "CN=Boss,OU=Staff,DC=corp,DC=example,DC=test");
-    EXPECT_EQ(card.DirectReportDNs, (Lines{"CN=A,OU=Staff,DC=corp,DC=example,DC=test",
-                                           "CN=B,OU=Staff,DC=corp,DC=example,DC=test"}));
+    EXPECT_EQ(card.ManagerDN, kManager);
+    EXPECT_EQ(card.DirectReportDNs, kDirectReports);
     // The 4000-byte thumbnail is within MaxCardPhotoBytes, so it is the one shown.
     EXPECT_EQ(card.PhotoType, PhotoFormat::Jpeg);
     EXPECT_EQ(card.Photo, photo) << "byte for byte, zero bytes included";
@@ -115,14 +134,8 @@
 
     // Every attribute read is one the card's read asks for.
     for (const auto& attribute : {"thumbnailPhoto", "msRTCSIP-PrimaryUserAddress", "otherIpPhone",
-                                  "proxyAddresses", "directReports", "co", "c", "l"}) {
-        // A linear scan over PersonCardAttributes(); converting to std::string makes the
-        // comparison by content, not by pointer.
-        bool requested = false;
-        for (const char* name : PersonCardAttributes())
-            requested = requested || std::string(name) == attribute;
-        EXPECT_TRUE(requested) << attribute;
-    }
+                                  "proxyAddresses", "directReports", "co", "c", "l"})
+        EXPECT_TRUE(IsRequested(attribute)) << attribute;
 }
 
 // Each case lacks most attributes. The display name falls back from displayName to name to
@@ -147,15 +160,18 @@
         {"nothing at all", Entry("CN=x", {}), "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TPersonCard card = PersonCardFrom(c.entry);
-        EXPECT_EQ(card.DisplayName, c.displayName) << c.what;
-        EXPECT_EQ(card.Country, c.country) << c.what;
-        EXPECT_EQ(card.Initials, c.initials) << c.what;
+        EXPECT_EQ(card.DisplayName, c.displayName);
+        EXPECT_EQ(card.Country, c.country);
+        EXPECT_EQ(card.Initials, c.initials);
         // None of these entries has a phone, mail, photo or manager attribute, so each list and
         // the photo stay empty and PhotoType stays None.
-        EXPECT_TRUE(card.Phones.empty() && card.MailAddresses.empty() && card.Photo.empty() &&
-                    card.PhotoType == PhotoFormat::None && card.ManagerDN.empty())
-            << c.what;
+        EXPECT_TRUE(card.Phones.empty());
+        EXPECT_TRUE(card.MailAddresses.empty());
+        EXPECT_TRUE(card.Photo.empty());
+        EXPECT_EQ(card.PhotoType, PhotoFormat::None);
+        EXPECT_TRUE(card.ManagerDN.empty());
     }
 }
 
@@ -174,35 +190,29 @@
         const char* what;
         std::vector<std::string> thumbnail, jpegPhoto;
         PhotoFormat type;
-        const std::string* shown; // null: none
+        std::string shown; // empty: none
     } cases[] = {
-        {"a JPEG thumbnail", {jpeg}, {png}, PhotoFormat::Jpeg, &jpeg},
-        {"a PNG thumbnail", {png}, {}, PhotoFormat::Png, &png},
-        {"exactly at the bound", {largest}, {}, PhotoFormat::Jpeg, &largest},
-        {"too large: the larger photo instead", {tooLarge}, {png}, PhotoFormat::Png, &png},
-        {"not an image: the next value", {gif, jpeg}, {}, PhotoFormat::Jpeg, &jpeg},
-        {"only jpegPhoto", {}, {jpeg}, PhotoFormat::Jpeg, &jpeg},
-        {"neither fit to show", {tooLarge, gif}, {"\xFF\xD8", ""}, PhotoFormat::None, nullptr},
+        {"a JPEG thumbnail", {jpeg}, {png}, PhotoFormat::Jpeg, jpeg},
+        {"a PNG thumbnail", {png}, {}, PhotoFormat::Png, png},
+        {"exactly at the bound", {largest}, {}, PhotoFormat::Jpeg, largest},
+        {"too large: the larger photo instead", {tooLarge}, {png}, PhotoFormat::Png, png},
+        {"not an image: the next value", {gif, jpeg}, {}, PhotoFormat::Jpeg, jpeg},
+        {"only jpegPhoto", {}, {jpeg}, PhotoFormat::Jpeg, jpeg},
+        {"neither fit to show", {tooLarge, gif}, {"\xFF\xD8", ""}, PhotoFormat::None, ""},
     };
     // In the last case the two-byte jpegPhoto value and the empty one are rejected as well, so no
     // photo is shown.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // With fixed names, each case also checks that Initials stay ZM whichever photo, if any,
         // is chosen.
         TQMLDObject entry = Entry("CN=x", {{"givenName", {"Zoë"}}, {"sn", {"Müller"}}});
-        // Entry("", …) builds a throwaway entry only to take its one attribute. An attribute is
-        // added only when the case has values, so "no attribute" is what an empty list means.
-        if (!c.thumbnail.empty())
-            entry.Attributes.push_back(
-                std::move(Entry("", {{"thumbnailPhoto", c.thumbnail}}).Attributes[0]));
-        if (!c.jpegPhoto.empty())
-            entry.Attributes.push_back(
-                std::move(Entry("", {{"jpegPhoto", c.jpegPhoto}}).Attributes[0]));
+        AddAttribute(entry, "thumbnailPhoto", c.thumbnail);
+        AddAttribute(entry, "jpegPhoto", c.jpegPhoto);
         const TPersonCard card = PersonCardFrom(entry);
-        EXPECT_EQ(card.PhotoType, c.type) << c.what;
-        // A null shown pointer means Photo must be empty.
-        EXPECT_EQ(card.Photo, c.shown ? *c.shown : std::string()) << c.what;
-        EXPECT_EQ(card.Initials, "ZM") << c.what;
+        EXPECT_EQ(card.PhotoType, c.type);
+        EXPECT_EQ(card.Photo, c.shown);
+        EXPECT_EQ(card.Initials, "ZM");
     }
 }
 
